Several checks in the mixer suite can pass when the sound they are about is missing. The silence checks accept blocks with no samples in them, and a level can be computed from a range that reaches past the end of a block. The resume check passes with the music still silent, and it never looks at the players' times. The stop test never shows that its effect was audible. Please make silence mean full-length blocks of zeros, and make the pause, stop and unstreamable-music tests prove which sounds were there before and after.

The core of the problem is the rms helper. It sums over whatever range it receives, never compares that range with samples.size(), and returns 0.0 when the range is empty. For a division guard that is reasonable, but 0.0 is also exactly the value that the silence checks expect. An absent measurement and a measured silence therefore look the same to every caller that compares the result with 0.0.

The pause test shows the consequence. It collects frames(3) into paused and checks rms(paused, 0, paused.size()) against 0.0. Suppose that the mixer returns empty blocks while everything is paused. Then paused.size() is 0, the range is empty, rms gives 0.0 and the check passes. The AudioMixer header says that a block is empty only while the mixer is disabled or for a dt that is not a positive number, so an enabled mixer that hands back nothing is a fault this suite should catch.

Callers that pass a fixed bound have the opposite problem. rms(frame(), 0, 2 * kBlock) on a block that is too short reads past the end of the vector, which is undefined behaviour and not a failed expectation. I want both cases to end as an ordinary test failure with a readable message.

I considered only clamping the range inside rms, but that would turn a short block into a plausible level and hide the fault again. Instead, rms should record a failure for an empty or overlong range and return NaN. No equality, greater-than or near comparison accepts NaN, so the surrounding check fails too. The calls in the suite that take a level all mean to measure a real range, so a correct mixer should not meet the new failure.

For silence I prefer a separate predicate to a level of zero. isSilent takes the samples and the expected number of blocks, checks the length first, and then requires each sample to be exactly zero. This is no looser than the old comparison, because a sum of squares is zero only when the samples are. It also says more when it fails, since it reports either the wrong length or the index and value of the first sample that is not zero.

The length should also be checked where a block enters the tests, which is frame(). If mixer.mix(kDt) does not return 2 * kBlock floats, frame() records a failure and returns a block of the right length filled with NaN. The substitute matters because tests may index straight into the returned reference, and recording a failure does not stop them from doing so. With it, an indexed read stays inside a vector and the comparison that follows still fails.

The resume check has a different flaw, which lies in its arithmetic. Its comment argues that the music alone reaches at most 0.354, so a level above 0.5 needs the effect back as well. That is true, but the reverse case is missed. The effect is a constant 0.6 at volume 1.0, so the effect alone already gives 0.6 and passes the 0.5 bound. If resume() on the music player did nothing, or if the music stayed silent after onEnterForeground(), the test would still pass.

The two sounds together are distinguishable from either one alone. Without clamping, the mean square would be 0.36 plus 0.125, a level of about 0.696. The sum peaks at 1.1, and holding those peaks at 1.0 brings the level down to about 0.676. A bound of 0.64 lies about midway between 0.6 and 0.676, so I assert it on the first block, before anything is paused. After each silence I compare with that measured level within 0.02. A block with only the effect is about 0.076 away and now fails, whereas the old bound let it through.

The test's name also promises that the sounds resume where they stopped, yet nothing in it looks at a position. The level cannot show this, because a constant effect sounds the same anywhere in its file. Both players expose getCurrentTime(), and their headers say that no time passes in the background and that only playing sounds advance. One frame has run before the pause, so one frame after resuming both times should be 2 * kDt, and one frame after returning to the foreground they should be 3 * kDt. Time that ran on during the three silent frames would be off by 3 * kDt, and a restart from zero would also miss the expected value. The check covers the players' clocks, not the exact sample at which the mixer continues.

Pausing both players together leaves one more ambiguity. If pausing either one silenced the whole mix, a joint silence would look correct. A short separate test settles this by pausing one sound at a time. With the music paused, the level should be 0.6. With the music resumed and the effect paused, it should be 0.5 / sqrt(2). When the effect returns, the level should pass 0.64 again. I keep this apart from the existing test so that the joint pause and the joint resume are still exercised as they are now.

The stop test has the plainest version of the gap. It neither checks the id that play() returns nor looks at the block mixed before stop(). A file that could not be played would give INVALID_AUDIO_ID, two silent blocks and a pass. I want the id asserted, the first block measured at 0.6, and the state seen as Playing before the stop and as Error afterwards, which the AudioEngine header documents for a stopped id.

That test also relies on level.wav lasting well beyond the first block, and the fixture ignores the result of sf_writef_float. A file cut short could end by itself just when stop() is called, and the silence would be credited to the wrong cause. Keeping the written count and asserting it after sf_close removes that possibility, and it leaves no open handle behind if the assertion fails.

The test for music that cannot be streamed says in a comment that trackA is sounding first, but it only calls frame() and discards the block. Its final silence is meant to show that trackA does not carry on, so that block has to be measured as well. I use the same expected level of 0.5 / sqrt(2) with a tolerance of 0.02. The silence after music->stop() moves to isSilent too, so that both music tests state silence in the same way.

The test of the disabled mixer needs a counterpart. It shows that off.mix(kDt) is empty while an effect plays, but it does not show that the effect could be mixed at all. Enabling the same mixer and finding a full block at 0.6 proves that the enabled flag made the difference. The file's level is constant, so this check does not depend on which sample the mixer starts from. All of these expectations follow from the headers and the fixture levels, so they should hold with the engine as it stands, and no engine file has to change.

@@ -50,12 +50,29 @@
     return written == sf_count_t(frames);
 }
 
-// The bounds count floats, not sample frames, and are not checked against the vector's size. An
-// empty range gives 0 instead of a division by zero.
+// The bounds count floats, not sample frames. A range that is empty or reaches past the samples
+// has no level: it fails the test and gives NaN, which no comparison with a level accepts.
 double rms(const std::vector<float>& samples, size_t from, size_t to) {
+    if (from >= to || to > samples.size()) {
+        ADD_FAILURE() << "no level for floats " << from << " to " << to << " of " << samples.size();
+        return std::nan("");
+    }
     double sum = 0.0;
     for (size_t i = from; i < to; ++i) sum += double(samples[i]) * samples[i];
-    return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
+    return std::sqrt(sum / double(to - from));
+}
+
+// Whether the samples are this many whole blocks of exact zeros. The length counts as well, since
+// an empty result holds no sample that could be wrong.
+::testing::AssertionResult isSilent(const std::vector<float>& samples, int blocks) {
+    const size_t expected = size_t(2 * kBlock * blocks);
+    if (samples.size() != expected)
+        return ::testing::AssertionFailure() << samples.size() << " floats instead of " << expected;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] != 0.0f)
+            return ::testing::AssertionFailure() << "float " << i << " is " << samples[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Index of the first and one past the last sample frame louder than a whisper.
@@ -95,8 +112,10 @@
         // 44100 / 5 = 8820 frames, or 12 blocks, which outlasts the few blocks the tests take from
         // it.
         std::vector<float> level(kRate / 5, 0.6f);
-        sf_writef_float(file, level.data(), sf_count_t(level.size()));
+        const sf_count_t written = sf_writef_float(file, level.data(), sf_count_t(level.size()));
         sf_close(file);
+        // In a file cut short, the end of the sound could pass for the effect of a stop.
+        ASSERT_EQ(written, sf_count_t(level.size()));
         engine::FileUtils::getInstance()->addSearchPath(dir, true);
     }
 
@@ -114,7 +133,13 @@
     const std::vector<float>& frame() {
         AudioEngine::update(kDt);
         MusicPlayer::getInstance()->update(kDt);
-        return mixer.mix(kDt);
+        const std::vector<float>& block = mixer.mix(kDt);
+        if (block.size() == size_t(2 * kBlock)) return block;
+        // Tests index into the block they get, so a block of the wrong length is replaced by one
+        // that is safe to read and equal to nothing.
+        static const std::vector<float> unusable(size_t(2 * kBlock), std::nanf(""));
+        ADD_FAILURE() << "a block of " << block.size() << " floats instead of " << 2 * kBlock;
+        return unusable;
     }
 
     std::vector<float> frames(int count) {
@@ -138,6 +163,11 @@
     ASSERT_NE(AudioEngine::play("level.wav"), AudioEngine::INVALID_AUDIO_ID);
     AudioEngine::update(kDt);
     EXPECT_TRUE(off.mix(kDt).empty());
+    // Once enabled, the same mixer gives a full block of that sound, so it was there to be mixed.
+    off.setEnabled(true);
+    const std::vector<float>& block = off.mix(kDt);
+    ASSERT_EQ(block.size(), size_t(2 * kBlock));
+    EXPECT_NEAR(rms(block, 0, block.size()), 0.6, 1e-4);
     // Even an enabled mixer gives no samples for a step of zero or one that is not a number.
     EXPECT_TRUE(mixer.mix(0.0f).empty());
     EXPECT_TRUE(mixer.mix(std::nanf("")).empty());
@@ -196,34 +226,62 @@
     const int id = AudioEngine::play("level.wav", true, 1.0f);
     ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID);
     ASSERT_TRUE(MusicPlayer::getInstance()->play("trackA.wav", true));
-    frame();
+    // Alone the effect has a level of 0.6 and the music one of 0.5 / sqrt(2) = 0.354. Together
+    // they give about 0.676, with the peaks held at 1.0, so passing 0.64 needs both of them.
+    const double both = rms(frame(), 0, 2 * kBlock);
+    ASSERT_GT(both, 0.64);
+    // One frame after a silence both sounds have their level back, and their times have moved on
+    // by that frame alone.
+    const auto expectBothBack = [&](float time) {
+        EXPECT_NEAR(rms(frame(), 0, 2 * kBlock), both, 0.02);
+        EXPECT_NEAR(AudioEngine::getCurrentTime(id), time, 1e-4f);
+        EXPECT_NEAR(MusicPlayer::getInstance()->getCurrentTime(), time, 1e-4f);
+    };
+
     MusicPlayer::getInstance()->pause();
     AudioEngine::pause(id);
-    const std::vector<float> paused = frames(3);
     // Compared with exact zero, so a pause may leave no fading tail.
-    EXPECT_EQ(rms(paused, 0, paused.size()), 0.0);
-
+    EXPECT_TRUE(isSilent(frames(3), 3));
     AudioEngine::resume(id);
     MusicPlayer::getInstance()->resume();
-    // The music alone reaches at most 0.5 / sqrt(2) = 0.354, so passing 0.5 needs the effect back
-    // as well.
-    EXPECT_GT(rms(frame(), 0, 2 * kBlock), 0.5);
+    expectBothBack(2 * kDt);
 
     AudioEngine::onEnterBackground();
-    const std::vector<float> background = frames(3);
-    EXPECT_EQ(rms(background, 0, background.size()), 0.0);
+    EXPECT_TRUE(isSilent(frames(3), 3));
     AudioEngine::onEnterForeground();
-    EXPECT_GT(rms(frame(), 0, 2 * kBlock), 0.5);
+    expectBothBack(3 * kDt);
+}
+
+// A silence shared by both players does not tell whether each pause acts on its own sound, so here
+// one sound stays on while the other is paused.
+TEST_F(Mixer, PausingOneSoundLeavesTheOtherAtItsLevel) {
+    MusicPlayer* music = MusicPlayer::getInstance();
+    const int id = AudioEngine::play("level.wav", true, 1.0f);
+    ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID);
+    ASSERT_TRUE(music->play("trackA.wav", true));
+    // Neither sound passes 0.64 alone.
+    ASSERT_GT(rms(frame(), 0, 2 * kBlock), 0.64);
+
+    music->pause();
+    EXPECT_NEAR(rms(frame(), 0, 2 * kBlock), 0.6, 1e-4);
+    music->resume();
+    AudioEngine::pause(id);
+    EXPECT_NEAR(rms(frame(), 0, 2 * kBlock), 0.5 / std::sqrt(2.0), 0.02);
+
+    AudioEngine::resume(id);
+    EXPECT_GT(rms(frame(), 0, 2 * kBlock), 0.64);
 }
 
 TEST_F(Mixer, AStoppedEffectEndsAtOnce) {
     const int id = AudioEngine::play("level.wav", false, 1.0f);
+    ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID);
     // Only one of the file's 12 blocks is used up here, so the silence that follows is due to
-    // stop().
-    frame();
+    // stop(). That block has to carry the effect, or stop() would have nothing to end.
+    ASSERT_NEAR(rms(frame(), 0, 2 * kBlock), 0.6, 1e-4);
+    ASSERT_EQ(AudioEngine::getState(id), AudioEngine::AudioState::Playing);
     AudioEngine::stop(id);
-    const std::vector<float> after = frames(2);
-    EXPECT_EQ(rms(after, 0, after.size()), 0.0);
+    EXPECT_TRUE(isSilent(frames(2), 2));
+    EXPECT_EQ(AudioEngine::getState(id), AudioEngine::AudioState::Error);
 }
 
 TEST_F(Mixer, AMonoFileAtHalfTheRateKeepsItsDurationOnBothChannels) {
@@ -266,19 +324,20 @@
         EXPECT_NEAR(envelope[i], step / 10.0 * 0.5 / std::sqrt(2.0), 0.02) << i;
     }
     music->stop();
-    EXPECT_EQ(rms(frame(), 0, 2 * kBlock), 0.0);
+    EXPECT_TRUE(isSilent(frame(), 1));
 }
 
 TEST_F(Mixer, MusicThatCannotBeStreamedIsSilent) {
     const std::string dir = audiotest::fixtureDir();
     ASSERT_TRUE(MusicPlayer::getInstance()->play("trackA.wav", true));
     // trackA is sounding first, so the silence at the end also shows that it does not carry on.
-    frame();
+    ASSERT_NEAR(rms(frame(), 0, 2 * kBlock), 0.5 / std::sqrt(2.0), 0.02);
     ASSERT_TRUE(writeSine(dir + "gone.wav", kRate, 2, 300.0f, 0.5f, 0.5f));
     ASSERT_TRUE(MusicPlayer::getInstance()->play("gone.wav", true));
     // The file must exist for play() to succeed and be gone before the next block is mixed.
     ASSERT_EQ(std::remove((dir + "gone.wav").c_str()), 0);
-    EXPECT_EQ(rms(frames(3), 0, 2 * 3 * kBlock), 0.0);
+    // The blocks keep their full length; only their content is missing.
+    EXPECT_TRUE(isSilent(frames(3), 3));
 }
 
 } // namespace
